The timed waits in the transport shim do not keep to the time they are given. `flockWithin` can run past `waitMs` by most of a step, and it notices `giveUp` only after a full `stepMs` sleep. `waitFd` can end almost a millisecond early, so a wait of 1 ms may not wait at all. Lock waits should end at about `waitMs`, with one last attempt there, and should react to `giveUp` within about ten milliseconds even when the step is long. `waitFd` should wait the full time it is asked for, including after a signal. Return values and the clock hook must keep their meaning.

Both waiting functions already fix a deadline before they start, so a retry does not begin the time again. What is wrong is how they spend the time up to that deadline. `flockWithin` sleeps in whole steps regardless of how much time is left, and `waitFd` does its arithmetic in milliseconds that have already been truncated. These are two faces of one problem, so I want to solve them together.

In `flockWithin` the loop tries the lock, checks the deadline and then calls `sleepMs(stepMs)`. The comment there admits the consequence: with `waitMs` 50 and `stepMs` 20, the attempts fall at about 0, 20, 40 and 60 ms. The declaration promises attempts for at most `waitMs`, so the 60 ms attempt is outside the contract. The excess grows with the step. With `waitMs` 30 and `stepMs` 200, the second attempt comes at about 200 ms.

The remedy is to compute the remaining time once per round and to sleep for the smaller of `stepMs` and that remainder. For 50 and 20 the sleeps become 20, 20 and 10, so the attempts fall at about 0, 20, 40 and 50 ms. For 30 and 200 the second attempt comes at about 30 ms. The attempt still precedes the deadline check, so a `waitMs` of 0 keeps its single attempt, and the final shortened sleep is followed by one last attempt at the deadline.

I considered returning false as soon as the next full step would cross the deadline. That would also respect `waitMs`, but it would drop the last attempt and give up at 40 ms in the first example. A lock released at 45 ms would then be missed, although the caller had agreed to wait until 50. Shortening the sleep uses all of the time that was granted.

The `giveUp` flag has a similar delay. It is read only between the failed attempt and the sleep, so a flag set just after that check goes unnoticed until the whole step has passed. With a step of 200 ms and the flag set at 35 ms, the loop next looks at about 200 ms. `SendArea.cpp` passes such a flag together with its own step, and a caller that uses one presumably wants to stop promptly.

I therefore want the sleep itself to watch the flag. A small helper sleeps in slices of at most `kGiveUpCheckMs`, which is 10, and returns once the flag is set. In the example it returns at about 40 ms. When no flag is passed there is nothing to watch, so the helper makes one plain `sleepMs` call and adds no wakeups. `SharedBlock.cpp` and `AgentFinder.cpp` call `flockWithin` without a flag and take that path.

There is a choice about what happens after an early return from the helper. I let the loop go round once more, so the lock gets one more attempt before the flag makes the function return false. That is what happens today after a full step, and a lock that is free at that moment is still reported as obtained. Refusing it would change the result for callers, and nothing here calls for that. A flag that is already set on entry also still allows the first attempt.

`waitFd` has the opposite fault, because it can stop too early. `realNowMs` truncates the steady clock to whole milliseconds, and the function reads it once for the deadline and again for the remainder. Suppose the clock stands at 100.9996 ms for the first reading and at 101.0001 ms for the second. The readings are then 100 and 101. With `ms` at 1 the deadline is 101, the remainder is 0, and `poll` returns without waiting.

That matters because `ReadLoop.h` clamps its wait to at least 1 ms, evidently so that it does sleep. A signal exposes the same rounding with longer waits. Starting at 100.9 ms with `ms` at 20, the deadline is 120. If a signal arrives at 115.1 ms, the remainder is 5, and the wait ends at about 120.1 ms, which is only 19.2 ms after it began.

I want a small `Deadline` class that keeps the end as a steady clock time point in full resolution and reports the remaining milliseconds rounded up. In the first example the end is 101.9996 ms, the remainder is 0.9995 ms, and `poll` gets 1. In the second the end is 120.9 ms, the remainder of 5.8 ms becomes 6, and the wait ends at about 121.1 ms. The cost of rounding up is less than one millisecond of extra waiting, which I prefer to a wait that can vanish. The remainder cannot exceed the original `ms`, because the steady clock does not go back, so the conversion to `int` is safe.

The class belongs to real time only. `flockWithin` has to go on measuring its deadline with `nowMs`, because a test may substitute that clock through `setClockHook`. Moving it to `Deadline` would silently disconnect it from the hook. I also keep a single `nowMs` call per failed attempt, in case a hook advances each time it is read. The helper does use `Deadline` for its slices, since the sleeping was always real, and this stops small oversleeps from adding up over a long step.

A few edges must stay put. A negative `ms` in `waitFd` still counts as 0, and now the constructor takes care of it. A signal that arrives when the time is already over still leads to one `poll` with 0, so an event that is ready is not lost. A `stepMs` of 0 or less still means no sleep between attempts. An errno from `flock` other than `EWOULDBLOCK` or `EINTR` still ends the call immediately, before the clock is read.

The comments need attention as well. The one that says sleeps are not cut to the deadline becomes false and has to give the new attempt times, and the summary at the top should mention both properties. The signatures stay the same, so the header needs no change, and its wording about `waitMs` and `giveUp` fits the behaviour better than before. The only new include is `<algorithm>`, for `std::min`. `std::chrono::ceil` needs C++17, which the nested namespace syntax already requires.

For tests, I would hold a lock through a second descriptor and check that `flockWithin` with `waitMs` 30 and `stepMs` 200 returns false well before 200 ms. A second case would set `giveUp` from another thread during a long step and expect a prompt false. A third would release the lock during the shortened last sleep and expect true. For `waitFd`, repeated waits of 1 ms on an idle descriptor should each take at least 1 ms on the steady clock. Upper limits should be generous, because a busy machine can delay any sleep.

@@ -2,9 +2,12 @@
  * Wraps the clock, file locking, name look-up and polling, and turns errno values into socket
  * numbers. The two waiting functions fix a deadline first, so retries do not start the time again.
  * flockWithin measures it with nowMs, which a hook may replace, and waitFd with the steady clock.
+ * flockWithin cuts its last sleep to the time left and wakes early when it is told to give up.
+ * waitFd keeps the clock's full resolution, so that rounding never shortens a wait.
  */
 #include "Shim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,12 +25,49 @@
 namespace velora::transport {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a giveUp flag.
+constexpr int kGiveUpCheckMs = 10;
+
 std::atomic<ClockHook> g_clockHook{nullptr};
 
 int64_t realNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
+               SteadyClock::now().time_since_epoch())
         .count();
+}
+
+// The end of a wait in real time, whatever the clock hook says. It is kept in the resolution of the
+// steady clock: the difference of two readings cut to whole milliseconds can be almost 1 ms short.
+class Deadline {
+public:
+    // A negative ms counts as 0.
+    explicit Deadline(int ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // Milliseconds left, 0 once the time is over. Rounded up, so that a wait of 1 ms does not turn
+    // into none because a few microseconds have passed since the start. Never more than the ms
+    // given at the start, so it fits an int.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+// Sleeps for ms, but returns early once *giveUp is set. Without a flag there is nothing to look at,
+// so the sleep is a single one.
+void sleepUnlessGivenUp(int ms, const std::atomic<bool>* giveUp) {
+    if (!giveUp) {
+        sleepMs(ms);
+        return;
+    }
+    // The deadline keeps the small delays of the single sleeps from adding up.
+    const Deadline deadline(ms);
+    for (int left = deadline.leftMs(); left > 0 && !giveUp->load(); left = deadline.leftMs())
+        sleepMs(std::min(left, kGiveUpCheckMs));
 }
 } // namespace
 
@@ -51,12 +91,16 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
         // The lock is tried before the deadline is checked, so a waitMs of 0 still gets one
-        // attempt. Sleeps are not cut to the deadline: waitMs 50 with stepMs 20 tries at about 0,
-        // 20, 40 and 60 ms.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || nowMs() >= deadline || (giveUp && giveUp->load()))
+        // attempt.
+        const int64_t left = deadline - nowMs();
+        if (left <= 0 || (giveUp && giveUp->load()))
             return false;
-        sleepMs(stepMs);
+        // The last sleep is cut to the deadline: waitMs 50 with stepMs 20 tries at about 0, 20, 40
+        // and 50 ms. A giveUp set during the sleep ends it, and one more attempt follows.
+        sleepUnlessGivenUp(static_cast<int>(std::min<int64_t>(stepMs, left)), giveUp);
     }
 }
 
@@ -106,19 +150,20 @@
 
 int waitFd(int fd, short events, int ms) {
     // Real time here: a substituted clock steers the callers' deadlines only.
-    const int64_t deadline = realNowMs() + (ms < 0 ? 0 : ms);
+    const Deadline deadline(ms);
     for (;;) {
         pollfd p{fd, events, 0};
         // Worked out again after each signal: with ms at 20 and an interruption after 15, the next
         // poll gets 5.
-        int64_t left = deadline - realNowMs();
-        const int rv = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
+        const int rv = ::poll(&p, 1, deadline.leftMs());
         // poll also reports POLLERR and POLLHUP unasked, so a positive result need not contain the
         // requested events.
         if (rv > 0)
             return p.revents ? p.revents : events;
         if (rv == 0)
             return 0;
+        // A signal leads to another round even when no time is left: poll then gets 0 and still
+        // reports an event that is already there.
         if (errno != EINTR)
             return -1;
     }
